Making a new collection settles the same questions in more than one place. The rule that numbers a taken name is written out separately for copied pictures and for collection folders. Each refusal in CopyNewCollection repeats the same steps for handing back its reason. A failed rename also leaves a folder name behind that the caller has to wipe. A later correction could easily reach one place and miss another. Please have each of these rules stated once, and have a failed rename give back no folder. Names, messages, outcomes and the list of unreadable pictures must stay as they are.

I start with the numbering, because it is the clearest duplication. FreeFileName and FreeCollectionName both begin with a candidate, count N up from 2 while the candidate is taken, and build the next one from a base, a space and the number. Their loops differ in two respects only: a picture name has an extension that goes after the number, and each function has its own way of deciding that a name is taken. The loop itself is the same rule written twice.

That matters because the player meets both results as one convention. If someone later changes the separator or the first number in one loop, pictures and collections drift apart, and no compiler error points to the other loop. The two loops also look different enough, one with a set lookup and one with a file system check spread over two lines, that the shared rule is easy to overlook.

I therefore want one helper, FirstFreeName, which takes a stem, an extension and a predicate that says whether a candidate is taken. It tries the stem with its extension first and then the numbered forms. A collection passes an empty extension. A template parameter for the predicate is enough, since both uses are lambdas in this same source file, and std::function would add an indirection for no benefit.

I considered having FreeCollectionName call FreeFileName, or the reverse, but neither fits. FreeFileName records the chosen name in Taken and splits off an extension, so a collection called "Trip 1.5" would be numbered as "Trip 1 2.5" instead of "Trip 1.5 2". FreeCollectionName looks at the disk, while the picture names are compared case-folded against a set. Only the counting is common, so only the counting should be shared.

The extension split in FreeFileName can become simpler at the same time. At present Stem and Extension each test Dot > 0. I compute one StemLength, which is Dot when a dot stands after the first character and the full length otherwise, and then take left and mid at that position. For ".hidden" lastIndexOf gives 0, so StemLength is 7, the stem is the whole name and the extension is empty. For "a.tar.gz" the last dot is at 5, which gives "a.tar" and ".gz". Both agree with the existing comment.

As a worked example, take "cat.jpg" from one folder and then "Cat.JPG" from another. Under the present lines the second candidate folds to "cat.jpg", which Taken already holds, so the loop builds "Cat 2.JPG" and inserts its folded form. Under the new lines Dot is 3, the stem is "Cat", the extension is ".JPG", and the predicate performs the same folded lookup. The result is again "Cat 2.JPG", and the insertion still happens once, after the free name is known.

For collections, take the name " Trip " in a root that already holds "Trip" and "Trip 2". The present code trims the name to "Trip", finds it and "Trip 2" present, and returns "Trip 3". The new code passes the trimmed name as the stem and gets the same answer. The predicate builds the path once per candidate and asks both existing questions of it in the existing order, QFileInfo::exists and then isSymLink. A dangling link therefore still holds its name.

The second awkward point is RenameIntoPlace. It returns a bool and also writes Folder, which is a reference to Result.Folder at the call. Because Folder is assigned before each attempt, a failure leaves the last name tried in it, and the comment has to say so. CopyNewCollection then has to call Result.Folder.clear() before it refuses. This is a contract that works only as long as the caller remembers to clean up.

Returning the folder itself removes that obligation. RenameIntoPlace can keep Folder local to each attempt, return it when renameat2 gives 0, and return an empty string otherwise. An empty string cannot be confused with success, since a successful path is always built from Root and a name. I prefer this to std::optional because an empty string already stands for "nothing" in this file: Reason.isEmpty() is tested in just that way.

Suppose renameat2 fails with EACCES for a collection called "Trip". Today Folder holds the path ending in "Trip", the function returns false, and the caller clears the path and sets the message. With the new shape the function returns an empty string, Result.Folder receives it, and the same message is set. With EEXIST the loop still goes on to another attempt, and the limit of 100 attempts is untouched. The errno check must stay directly after the renameat2 call, so that nothing in between can overwrite the value.

The third repetition is in CopyNewCollection. When no picture is readable, when the temporary folder is invalid, when a picture fails to copy and when the rename fails, the code assigns Result.Reason and returns Result inside a braced block. The refused name does nearly the same in a slightly different order. A small local lambda, Refuse, can set the reason and hand back the result, so that each check becomes a condition and a sentence.

Refuse has to work on the existing Result and not build a fresh TCollectionCopy. By the time the later checks run, Result.Unreadable may already hold the pictures that were left out, and a new object carrying only a reason would silently drop them. Capturing Result by reference keeps the list, and the lambda returns a copy by value. Outcome needs no assignment there, because the present refusals do not assign it either and TCollectionCopy starts out as Refused.

I also thought about moving the path formatting into a helper, since three of the messages call arg with QDir::toNativeSeparators. I leave that alone. The messages are literals passed straight to Tr, and the extraction of translatable strings probably depends on that form, so a second wrapper taking the text could lose them from the catalogue. The texts therefore stay exactly where Tr sees them, and only the code around them shrinks.

No caller has to change, as the signatures of FreeCollectionName and CopyNewCollection stay put. The main form calls CopyNewCollection with a progress callback, and the tests also call it without one. A test should pin down the numbering of both kinds, including ".hidden", "a.tar.gz" and a dangling link in the root. It should also pin down that a refusal after the readability check still lists the unreadable pictures and has an empty Folder. The failed rename is harder to provoke in a test, so that path deserves a careful reading.

@@ -21,20 +21,30 @@
     return QCoreApplication::translate("TCollectionCopy", Text);
 }
 
+// The one numbering rule, for pictures and collections alike: Stem with its
+// Extension when IsTaken lets it pass, else the first free one of "Stem 2",
+// "Stem 3"... with the Extension after the number.
+template <typename TIsTaken>
+QString FirstFreeName(const QString& Stem, const QString& Extension, const TIsTaken& IsTaken) {
+    QString Candidate = Stem + Extension;
+    for (int N = 2; IsTaken(Candidate); ++N)
+        Candidate = Stem + QLatin1Char(' ') + QString::number(N) + Extension;
+    return Candidate;
+}
+
 // A free name for a picture among those already copied: "cat.jpg" from
 // two folders becomes "cat.jpg" and "cat 2.jpg".
 QString FreeFileName(const QString& FileName, QSet<QString>& Taken) {
-    QString Candidate = FileName;
     // Only a dot after the first character splits off an extension, so ".hidden" becomes ".hidden
     // 2" and "a.tar.gz" becomes "a.tar 2.gz".
     const qsizetype Dot = FileName.lastIndexOf(QLatin1Char('.'));
-    const QString Stem = Dot > 0 ? FileName.left(Dot) : FileName;
-    const QString Extension = Dot > 0 ? FileName.mid(Dot) : QString();
+    const qsizetype StemLength = Dot > 0 ? Dot : FileName.size();
     // Names compare case-folded, so "Cat.JPG" takes the place of "cat.jpg".
-    for (int N = 2; Taken.contains(Candidate.toCaseFolded()); ++N)
-        Candidate = Stem + QLatin1Char(' ') + QString::number(N) + Extension;
-    Taken.insert(Candidate.toCaseFolded());
-    return Candidate;
+    const QString Free = FirstFreeName(
+        FileName.left(StemLength), FileName.mid(StemLength),
+        [&Taken](const QString& Candidate) { return Taken.contains(Candidate.toCaseFolded()); });
+    Taken.insert(Free.toCaseFolded());
+    return Free;
 }
 
 // NewOnly fails if To already exists, so nothing is overwritten. Data is copied in 1 MiB blocks; a
@@ -55,20 +65,19 @@
 
 // Renames the whole copy into place without ever replacing an entry that
 // appeared meanwhile; the name found taken moves on to the next number.
-bool RenameIntoPlace(const QString& From, const QString& Root, const QString& Name,
-                     QString& Folder) {
+// Gives the folder the copy now has, empty when it could not be renamed.
+QString RenameIntoPlace(const QString& From, const QString& Root, const QString& Name) {
     // Each try picks a free name, and RENAME_NOREPLACE fails with EEXIST if something claims it in
-    // between; the loop then tries the next name. Any other error stops at once, and Folder keeps
-    // the last name tried.
+    // between; the loop then tries the next name. Any other error stops at once.
     for (int Attempt = 0; Attempt < 100; ++Attempt) {
-        Folder = QDir(Root).filePath(FreeCollectionName(Root, Name));
+        const QString Folder = QDir(Root).filePath(FreeCollectionName(Root, Name));
         if (::renameat2(AT_FDCWD, QFile::encodeName(From).constData(), AT_FDCWD,
                         QFile::encodeName(Folder).constData(), RENAME_NOREPLACE) == 0)
-            return true;
+            return Folder;
         if (errno != EEXIST)
-            return false;
+            return {};
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -89,54 +98,51 @@
 }
 
 QString FreeCollectionName(const QString& Root, const QString& Name) {
-    const QString Base = Name.trimmed();
-    QString Candidate = Base;
     // A dangling symlink does not "exist" but still holds the name, so it is checked too. With
     // "Trip" and "Trip 2" present, "Trip" becomes "Trip 3".
-    for (int N = 2; QFileInfo::exists(QDir(Root).filePath(Candidate)) ||
-                    QFileInfo(QDir(Root).filePath(Candidate)).isSymLink();
-         ++N)
-        Candidate = Base + QLatin1Char(' ') + QString::number(N);
-    return Candidate;
+    return FirstFreeName(Name.trimmed(), QString(), [&Root](const QString& Candidate) {
+        const QString Path = QDir(Root).filePath(Candidate);
+        return QFileInfo::exists(Path) || QFileInfo(Path).isSymLink();
+    });
 }
 
 TCollectionCopy CopyNewCollection(const QStringList& Pictures, const QString& Root,
                                   const QString& Name, const TCopyProgress& Progress) {
     TCollectionCopy Result;
-    Result.Reason = CollectionNameRefusal(Name);
-    if (!Result.Reason.isEmpty())
+    // Works on Result itself, so a refusal keeps the Unreadable found so far.
+    const auto Refuse = [&Result](const QString& Reason) {
+        Result.Reason = Reason;
         return Result;
+    };
+
+    const QString NameRefusal = CollectionNameRefusal(Name);
+    if (!NameRefusal.isEmpty())
+        return Refuse(NameRefusal);
 
     QStringList Readable;
     // Each picture ends up in exactly one list: Readable, or Result.Unreadable.
     for (const QString& Picture : Pictures)
         (IsPlainFile(Picture) && IsDecodablePicture(Picture) ? Readable : Result.Unreadable)
             .append(Picture);
-    if (Readable.isEmpty()) {
-        Result.Reason = Tr("None of the pictures can be read.");
-        return Result;
-    }
+    if (Readable.isEmpty())
+        return Refuse(Tr("None of the pictures can be read."));
 
     // A name the walk passes by, so that the tree never offers a collection
     // still being copied.
     QTemporaryDir Temporary(QDir(Root).filePath(QLatin1String(TFileLoader::CopyInProgressPrefix) +
                                                 QStringLiteral("XXXXXX")));
-    if (!Temporary.isValid()) {
-        Result.Reason = Tr("No collection can be made in %1: the folder takes no files.")
-                            .arg(QDir::toNativeSeparators(Root));
-        return Result;
-    }
+    if (!Temporary.isValid())
+        return Refuse(Tr("No collection can be made in %1: the folder takes no files.")
+                          .arg(QDir::toNativeSeparators(Root)));
     // Starts empty because the temporary folder is new.
     QSet<QString> Taken;
     for (qsizetype Done = 0; Done < Readable.size(); ++Done) {
         const QString& Picture = Readable[Done];
         const QString Target =
             QDir(Temporary.path()).filePath(FreeFileName(QFileInfo(Picture).fileName(), Taken));
-        if (!CopyPicture(Picture, Target)) {
-            Result.Reason = Tr("%1 could not be copied (is the disk full?).")
-                                .arg(QDir::toNativeSeparators(Picture));
-            return Result;
-        }
+        if (!CopyPicture(Picture, Target))
+            return Refuse(Tr("%1 could not be copied (is the disk full?).")
+                              .arg(QDir::toNativeSeparators(Picture)));
         // Reports Done + 1 of the total after each copy. On this or any earlier return the
         // QTemporaryDir removes its folder, partial files included.
         if (Progress && !Progress(Done + 1, Readable.size())) {
@@ -151,12 +157,10 @@
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::ExeOther);
     // FreeCollectionName trims Name, so the folder is named as CollectionNameRefusal judged it.
-    if (!RenameIntoPlace(Temporary.path(), Root, Name, Result.Folder)) {
-        Result.Folder.clear();
-        Result.Reason = Tr("The collection could not be put in place in %1.")
-                            .arg(QDir::toNativeSeparators(Root));
-        return Result;
-    }
+    Result.Folder = RenameIntoPlace(Temporary.path(), Root, Name);
+    if (Result.Folder.isEmpty())
+        return Refuse(Tr("The collection could not be put in place in %1.")
+                          .arg(QDir::toNativeSeparators(Root)));
     // Only after a successful rename does the copy stop being removed on return.
     Temporary.setAutoRemove(false);
     Result.Outcome = TCollectionCopy::TOutcome::Copied;
